The parameterised strip cases for FindCenters all request the same decalage, so a finder that added a fixed offset instead of the requested one would pass them. Let a strip case choose its own offset, and cover zero and negative ones, including centres taken from the middle column.

FindCenters promises that every centre has `decalage` added, but the parameterised test passes `kPairShift` on every run and compares each centre with `Strip::centre(i)`. Those two choices fit each other: `kPairShift` is exactly the distance that brings a centre from the middle of its perforation marks to the middle of its picture. A finder that ignored its argument and always added `kPairShift` would therefore satisfy all these cases.

I give `Case` a `shift` member that defaults to `kPairShift`, and the test hands it to the finder. The expected row becomes `Strip::centre(i) - kPairShift + c.shift`, which is the middle of the marks plus whatever was requested. With the default, the two `kPairShift` terms cancel and the expectation is `Strip::centre(i)` as before, so the existing rows of the table need no new value. A separate test for the offset would repeat the painting, the call and the loop over the centres, whereas a member reuses them and lets an offset combine with any strip. The member belongs in `Case` rather than in `Strip`, because it is an argument of the search and changes nothing about the painted film.

For `Unshifted40`, the finder receives 0 and frame 0 is expected at `Strip::centre(0) - kPairShift`. For `ShiftedUpTheStrip25`, it receives -60 and each centre is expected 60 rows higher than that. Under the present lines neither request can be expressed, since the call would pass `kPairShift` and the check would look for `Strip::centre(0)`.

The middle column deserves its own row, because its centres come from a second search that probably fills the outputs separately. `MiddleColumnUnshifted25` uses the same strip as `MiddleColumnGives25` with an offset of 0, so an offset applied wrongly on that path shows up too. The tolerance stays at `kTolerance`, and refused strips still return before any centre is compared.

@@ -126,6 +126,9 @@
     Strip strip;
     bool found;
     int count;
+    // The offset asked of the finder, from the middle of a pair of marks; the usual one puts each
+    // centre on its picture.
+    int shift = kPairShift;
 };
 
 class FindCentersTest : public ::testing::TestWithParam<Case>
@@ -139,7 +142,7 @@
     CAPSFindFrames finder;
     int count = -1;
     std::array<std::int32_t, CAPSFindFrames::NB_FRAMES_MAX> centres{};
-    EXPECT_EQ(finder.FindCenters(image.get(), count, centres, kPairShift), c.found);
+    EXPECT_EQ(finder.FindCenters(image.get(), count, centres, c.shift), c.found);
     if (!c.found)
     {
         EXPECT_FALSE(CAPSFindFrames::EstNombreFramesAps(count)) << count;
@@ -147,7 +150,10 @@
     }
     ASSERT_EQ(count, c.count);
     for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(centres[std::size_t(i)], Strip::centre(i), kTolerance) << "frame " << i;
+    {
+        const int expected = Strip::centre(i) - kPairShift + c.shift;
+        EXPECT_NEAR(centres[std::size_t(i)], expected, kTolerance) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +168,12 @@
                       Case{"MiddleColumnGives25", {25, 24, true, -1, false}, true, 25},
                       // A mark within 300 rows of the pair's first is passed over.
                       Case{"StrayMarkInsideAPair", {25, 25, false, 6}, true, 25},
+                      // The offset asked for is the one added: none leaves each centre midway between
+                      // its marks, a negative one moves it up the strip.
+                      Case{"Unshifted40", {40, 40}, true, 40, 0},
+                      Case{"ShiftedUpTheStrip25", {25, 25}, true, 25, -60},
+                      // The middle column's centres take it too.
+                      Case{"MiddleColumnUnshifted25", {25, 24, true, -1, false}, true, 25, 0},
                       // Holes in clear film on a negative's prescan: too faint for the whole strip's
                       // spread, found on their own column's contrast.
                       Case{"SaturatedHolesInClearFilm15", {15, 15, false, -1, true, 0.45}, true, 15},
